When the display stays dark after a system sleep, nothing the display's power code offers tells why: the suspend or resume may have failed, or a reset may have hit and the restore been skipped. The number of CRTC references held on the device cannot be read either. Please add a read-only file, /sys/kernel/debug/simboard/pm/<driver>/state, with one "name: value" pair per line. It should give the device's runtime status and usage, the CRTC references, and, since the driver loaded, the suspends, resumes, resets and restores, with the latest results and reset lines. Power behaviour must stay unchanged.

The constructor wires the display device into power management. It binds runtime and system sleep callbacks, registers a reset handler, and adds two flag knobs, no_restore and crtc_unreferenced. Both knobs change what happens to the display, yet neither has a counterpart that shows the result. The sleep callbacks return their value straight to the power core, and the reset handler only sets was_reset_ and calls the driver's hook.

That makes a dark display after a sleep hard to explain. The suspend callback may have returned an error, the resume callback may have failed, or a reset may have arrived and the restore been left out because of no_restore_. The display's power code reports none of the three. was_reset_ does not help, because it is private and describes only the current sleep cycle, not what happened in the past.

The reference side has a similar gap. crtcs_ counts the CRTCs that hold the device, but it is private too. The device's usage count can be read in its own power directory, yet that number alone does not say how much of it comes from CRTCs. Showing both values in one read makes a mismatch obvious, and since the show callback runs under the kernel lock, the values belong to the same moment.

I want one computed file next to the two knobs, since whoever sets a knob will look there for its effect. The knob helper adds a writable number file, which does not suit a multi-line report, so I register an Attribute through k.add_attr with only show filled in and mode 0444. An empty store already means the file takes no writes. The driver's module owns it, exactly as it owns the knobs, so it should disappear together with them on unload.

The counters need somewhere to live. Making them members would mean changing the class declaration, and they matter only to the callbacks and the report. A small SleepRecord held by a shared_ptr and captured by those lambdas is enough. It is created after the dev_ check, so a driver whose device was not found gets neither a record nor a file, just as it gets no knobs today. A fresh DisplayPower starts from zero, which is what "since the driver loaded" should mean.

For suspend and resume I count inside the bound lambdas, around the calls to suspend() and resume(). The count goes up before the call, so a failed attempt is included, and the returned value is stored and then passed on unchanged. The power core therefore receives the same result as before. I keep the raw 0 or negative errno instead of a text, because a test can compare a number directly.

Restores are the delicate part. I could repeat the test of was_reset_ and no_restore_ in the resume lambda and count skips, but then two places would have to agree on when a restore is skipped. Wrapping hooks_.restore is safer: the wrapper adds one to restores and calls the driver's function, so it counts what really ran. If the driver supplied no restore hook, I leave it empty, because a wrapper around an empty function would turn a skipped call into an exception.

The reset handler already receives the lines that were hit but ignores the argument. I name it hit and store it next to the count. With kDisplayCore as 1 and kDisplayOutputs as 2, a reset of both gives 3, and a reset of the outputs alone gives 2. That tells a lost plane configuration from lost timing generators. was_reset_ is still set first and the driver's reset hook still runs afterwards.

Take a display with no_restore at 1 that sleeps once and is reset on both lines. Today the handler sets was_reset_, the callbacks return 0, and nothing readable remains of it. With the new file, a read after the resume gives suspends: 1, last_suspend: 0, resumes: 1, last_resume: 0, resets: 1, last_reset_lines: 3 and restores: 0. The last three values point directly at the skipped restore. If no reset happens in the same sleep, resets is 0 and restores should be 1.

Now take a suspend that returns -EBUSY. Today the value goes to the power core and is gone from here. The file then shows suspends: 1 and last_suspend: -16, and resumes probably stays at 0, because the core should not resume a device whose own suspend step failed. I still have to check that in the power core, but the counters are correct either way, since they record only the calls that arrive.

One limit of the CRTC figure deserves care. With crtc_unreferenced set, a running CRTC gives its reference back and is probably not counted in crtcs_. I therefore name the field crtc_references rather than crtcs, so a 0 beside a lit display reads as "nobody holds the device", which is the fault that knob creates. Reading the file only calls status() and usage(), so it takes no reference and wakes nothing.

Tests should read the file right after load and expect zero counters, then start a CRTC and expect crtc_references: 1 with runtime_status: active. They should run a sleep without a reset, one with a reset, and one with a reset and no_restore set, and compare resets and restores after each. A forced suspend failure should show its errno in last_suspend. An open for writing should be refused, and the existing sleep and autosuspend tests should pass untouched.

@@ -3,16 +3,65 @@
  * driver's hooks. The constructor looks up the device and binds the callbacks; if the lookup
  * fails, dev_ stays null and crtc_on and crtc_off do nothing. Across a sleep, suspend clears
  * was_reset_, the reset handler may set it, and resume reads it to decide on the restore.
+ * The read-only file "state" beside the knobs shows the CRTCs' references and what the sleeps
+ * since the driver loaded came to.
  */
 #include "drivers/pm/display_power.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "drivers/pm/reset_widget.h"
 #include "kernel/pm/text.h"
 
 namespace sim
 {
+
+namespace
+{
+
+// The system sleeps since the driver loaded: the callbacks count, the state file shows.
+struct SleepRecord {
+    unsigned suspends = 0; // failed ones included
+    int last_suspend = 0;  // what the last one returned: 0 or -errno
+    unsigned resumes = 0;  // failed ones included
+    int last_resume = 0;
+    unsigned resets = 0;
+    unsigned last_reset_lines = 0; // lines of the reset widget's mask
+    unsigned restores = 0;         // times the driver's restore hook ran
+};
+
+const char *status_name(pm::Status s)
+{
+    switch (s) {
+    case pm::Status::Active:
+        return "active";
+    case pm::Status::Resuming:
+        return "resuming";
+    case pm::Status::Suspended:
+        return "suspended";
+    case pm::Status::Suspending:
+        return "suspending";
+    }
+    return "unknown";
+}
+
+std::string state_text(const pm::Device &dev, int crtcs, const SleepRecord &r)
+{
+    return std::string("runtime_status: ") + status_name(dev.status()) +
+           "\nruntime_usage: " + std::to_string(dev.usage()) +
+           "\ncrtc_references: " + std::to_string(crtcs) +
+           "\nsuspends: " + std::to_string(r.suspends) +
+           "\nlast_suspend: " + std::to_string(r.last_suspend) +
+           "\nresumes: " + std::to_string(r.resumes) +
+           "\nlast_resume: " + std::to_string(r.last_resume) +
+           "\nresets: " + std::to_string(r.resets) +
+           "\nlast_reset_lines: " + std::to_string(r.last_reset_lines) +
+           "\nrestores: " + std::to_string(r.restores) + "\n";
+}
+
+} // namespace
 
 DisplayPower::DisplayPower(Kernel &k, Module &driver, Hooks hooks)
     : k_(k), driver_(driver.name()), hooks_(std::move(hooks))
@@ -25,6 +74,14 @@
     aclk_ = pm::find_clock("dpu0_aclk");
     if (!dev_)
         return;
+    const auto record = std::make_shared<SleepRecord>();
+    // Counted at the hook itself, so a restore that resume skips is not counted.
+    if (hooks_.restore) {
+        hooks_.restore = [record, restore = std::move(hooks_.restore)] {
+            ++record->restores;
+            restore();
+        };
+    }
     pm::Ops ops;
     ops.runtime_suspend = [this] {
         if (aclk_)
@@ -32,20 +89,34 @@
         return 0;
     };
     ops.runtime_resume = [this] { return aclk_ ? aclk_->prepare_enable() : 0; };
-    ops.suspend = [this] { return suspend(); };
-    ops.resume = [this] { return resume(); };
+    ops.suspend = [this, record] {
+        ++record->suspends;
+        record->last_suspend = suspend();
+        return record->last_suspend;
+    };
+    ops.resume = [this, record] {
+        ++record->resumes;
+        record->last_resume = resume();
+        return record->last_resume;
+    };
     dev_->bind(std::move(ops), driver_, &driver);
     dev_->use_autosuspend(static_cast<int>(k.board().display.autosuspend_delay_ms));
     dev_->enable();
     reset_handler_ = reset_widget::add_handler(
-        reset_widget::kDisplayCore | reset_widget::kDisplayOutputs, [this](unsigned) {
+        reset_widget::kDisplayCore | reset_widget::kDisplayOutputs, [this, record](unsigned hit) {
             was_reset_ = true;
+            ++record->resets;
+            record->last_reset_lines = hit;
             if (hooks_.reset)
                 hooks_.reset();
         });
     pm::add_flag_knob(k, "pm/" + driver_ + "/no_restore", no_restore_, nullptr, &driver);
     pm::add_flag_knob(k, "pm/" + driver_ + "/crtc_unreferenced", crtc_unreferenced_, nullptr,
                       &driver);
+    Attribute state;
+    state.show = [this, record] { return state_text(*dev_, crtcs_, *record); };
+    k.add_attr(std::string(pm::kKnobDir) + "/pm/" + driver_ + "/state", std::move(state), &driver,
+               0444);
 }
 
 DisplayPower::~DisplayPower()
